PacedQueue works out how far a run has played in two unrelated ways. TakeOver converts buffer sizes to milliseconds and rounds up, while Reset converts elapsed time to bytes and rounds down. Nothing in the code says that the two must agree, so a change to one rounding could quietly break the other. Please rework the file so that both operations go by the same count of played bytes, with the relation between the two roundings stated and checked in one place. Handed-out buffers, heard bytes, silence and wait times must stay exactly as they are.

The queue answers one question, how much of the current run has played, in two different units. TakeOver asks FirstEndMs whether the first buffer's end is at or before m_now_ms, and that moment comes from RunMomentMs, which rounds up. Reset multiplies the elapsed milliseconds by m_bytes_per_second, divides by kMsPerSecond, which rounds down, and then subtracts m_run_bytes. Each formula is correct, but each is written where it is used, and neither mentions the other.

The two roundings do fit together, and that can be shown. Take n bytes, t milliseconds and a rate r. The time for n bytes, rounded up, is at most t exactly when n * 1000 is at most t * r. That is the case exactly when n is at most t * r / 1000 rounded down. So "this buffer is over" can be decided in bytes without any change in the result, and TakeOver can use the same figure that Reset already needs.

I therefore put both conversions next to each other as file-local functions: MsFor rounds up and BytesIn rounds down. The comment on BytesIn states the relation between them, and two static_assert lines check it at values on either side of a buffer boundary. They are constexpr and take the rate as an argument, so they need no access to the members, and the class declaration stays as it is. If someone later changes one rounding so that these values no longer match, the file stops compiling.

TakeOver then computes the played bytes once, after MoveTo, and takes buffers while m_run_bytes plus the first buffer's size does not exceed that count. The loop relies on TakeFirst adding the buffer's size to m_run_bytes, but the present loop needs that as well, because FirstEndMs has to move on after each buffer. The elapsed time cannot be negative: Write and Reset set m_run_begin_ms from m_now_ms, and the class promises that a clock that was set back does not turn its time back.

As an example, take 176400 bytes a second, a block of 4 bytes, two buffers of 1764 bytes in a run that begins at 0, and a call 15 ms later. At present the ends are 10 and 20, so the first buffer is taken and the second stays. With the byte count, 15 ms give 2646 bytes: 1764 is within that, 3528 is not, and the same single buffer is taken. If Reset follows, both versions subtract 1764 from 2646, get 882 and round it down to 880 bytes in whole blocks.

The rounding shows better at 4000 bytes a second with a block of one byte and a first buffer of 5 bytes. Its exact end is at 1.25 ms, so the present code puts it at 2. At 1 ms the present test compares 2 with 1 and keeps the buffer, and the new test compares 5 with 4 played bytes and keeps it too. At 2 ms the present test finds 2 at most 2, the new one finds 5 at most 8, and both take the buffer.

The second example also explains why Reset must keep its limit at the first buffer's size. If a buffer of 2 bytes is written at 2 ms, it continues the run, because Write sees no gap there. A Reset before the next TakeOver then has 8 played bytes less 5, which is 3 bytes for a buffer of 2. It looks as if TakeOver always leaves an unfinished first buffer and the std::min were unnecessary, but that only holds for buffers that were already queued when TakeOver ran. I keep the limit and give this reason in the comment.

Three places also compute a difference that must not fall below zero. Reset and MsToNextEnd write it as a value minus the std::min of that value and another one, and Write compares with RunEndMs and then calls RunEndMs again to subtract it. A small function, Excess, says this directly. In Write the gap becomes a named value, and a gap of 0 still continues the run, so a buffer written exactly at the end behaves as before.

MsToNextEnd stays in milliseconds, because wave_device.cpp uses its result as a wait time. The upper limit 0x7FFFFFFF keeps its value and its explanation and only becomes a constant at the top of the file. The relation between the conversions matters here as well: once the clock has advanced by an uncapped wait, the byte test finds the first buffer over, so the device does not wake up one millisecond early and find nothing to take.

I also considered sharing the two assignments that begin a run, which appear in both Write and Reset. That would need either a new private member function or a free function that takes the members by reference. The first changes the class declaration and the second is harder to read than two plain assignments, so I leave them alone. Converting everything to milliseconds instead is not an option either, because heard bytes need more precision than a whole millisecond gives.

Tests should pin the cases where the roundings meet: a buffer whose exact end lies between two milliseconds, checked one millisecond before its rounded end and at that end, and several buffers that are over in one call. A short buffer written at the rounded end and followed at once by Reset should report no more heard bytes than its size. All of these expectations hold for the present code too, so such tests can be written first and must give the same values afterwards.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr ULONGLONG kMsPerSecond = 1000;
+
+// Less than what the wait takes for no limit, however long the buffer.
+constexpr ULONGLONG kLongestWaitMs = 0x7FFFFFFF;
+
+// By how much `value` exceeds `limit`; 0 when it does not.
+constexpr ULONGLONG Excess(ULONGLONG value, ULONGLONG limit) {
+  return value > limit ? value - limit : 0;
+}
+
+// How long `bytes` take to play. Rounded up: a buffer is never over too early.
+constexpr ULONGLONG MsFor(ULONGLONG bytes, ULONGLONG bytes_per_second) {
+  return (bytes * kMsPerSecond + bytes_per_second - 1) / bytes_per_second;
+}
+
+// How many bytes have played after `ms`. Rounded down, which makes it the counterpart of MsFor:
+// n is at most BytesIn(ms) exactly when MsFor(n) is at most ms. So it may be decided in either
+// unit whether a buffer is over.
+constexpr ULONGLONG BytesIn(ULONGLONG ms, ULONGLONG bytes_per_second) {
+  return ms * bytes_per_second / kMsPerSecond;
+}
+
+// One byte more than 10 ms cover is over a millisecond later.
+static_assert(BytesIn(10, 176400) == 1764 && MsFor(1764, 176400) == 10);
+static_assert(BytesIn(11, 176400) == 1940 && MsFor(1765, 176400) == 11);
 
 }  // namespace
 
@@ -31,8 +55,7 @@
 }
 
 ULONGLONG PacedQueue::RunMomentMs(ULONGLONG bytes) const {
-  // Rounded up: a buffer is never over too early.
-  return m_run_begin_ms + (bytes * kMsPerSecond + m_bytes_per_second - 1) / m_bytes_per_second;
+  return m_run_begin_ms + MsFor(bytes, m_bytes_per_second);
 }
 
 ULONGLONG PacedQueue::RunEndMs() const {
@@ -46,8 +69,9 @@
 void PacedQueue::Write(WrittenBuffers buffer) {
   // Once TakeOver has run, the run's end is never past now, so only a real gap adds silence and
   // starts a new run. A buffer written exactly at the end continues the run.
-  if (m_buffers.empty() && m_now_ms > RunEndMs()) {
-    m_silence_ms += m_now_ms - RunEndMs();
+  const ULONGLONG gap_ms = m_buffers.empty() ? Excess(m_now_ms, RunEndMs()) : 0;
+  if (gap_ms != 0) {
+    m_silence_ms += gap_ms;
     m_run_begin_ms = m_now_ms;
     m_run_bytes = 0;
   }
@@ -66,9 +90,13 @@
 
 WrittenBuffers PacedQueue::TakeOver(DWORD tick_ms) {
   MoveTo(tick_ms);
+  // Decided in bytes, by the same count that Reset goes by.
+  const ULONGLONG run_played = BytesIn(m_now_ms - m_run_begin_ms, m_bytes_per_second);
   WrittenBuffers over;
-  while (!m_buffers.empty() && FirstEndMs() <= m_now_ms) {
-    TakeFirst(m_buffers.front().m_bytes.size(), over);
+  while (!m_buffers.empty()) {
+    const std::size_t size = m_buffers.front().m_bytes.size();
+    if (m_run_bytes + size > run_played) break;
+    TakeFirst(size, over);
   }
   return over;
 }
@@ -76,13 +104,12 @@
 WrittenBuffers PacedQueue::Reset() {
   WrittenBuffers left;
   if (m_buffers.empty()) return left;
-  // This is the bytes the run's elapsed time covers, minus those of buffers already over. At
-  // 176400 bytes a second, 10 ms give 1764, counted in whole blocks only and at most the first
-  // buffer's size.
-  const ULONGLONG run_heard = (m_now_ms - m_run_begin_ms) * m_bytes_per_second / kMsPerSecond;
-  const ULONGLONG heard = run_heard - std::min(run_heard, m_run_bytes);
-  TakeFirst(std::min<ULONGLONG>(heard - heard % m_block_align, m_buffers.front().m_bytes.size()),
-            left);
+  // What the run has played, minus the buffers already over, in whole blocks only. The limit is
+  // for a short buffer written since TakeOver: the rounding of the run's end may cover all of it.
+  const ULONGLONG run_played = BytesIn(m_now_ms - m_run_begin_ms, m_bytes_per_second);
+  const ULONGLONG played = Excess(run_played, m_run_bytes);
+  const ULONGLONG whole_blocks = played - played % m_block_align;
+  TakeFirst(std::min<ULONGLONG>(whole_blocks, m_buffers.front().m_bytes.size()), left);
   while (!m_buffers.empty()) TakeFirst(0, left);
   m_run_begin_ms = m_now_ms;
   m_run_bytes = 0;
@@ -91,10 +118,7 @@
 
 std::optional<DWORD> PacedQueue::MsToNextEnd() const {
   if (m_buffers.empty()) return std::nullopt;
-  const ULONGLONG end_ms = FirstEndMs();
-  // Less than what the wait takes for no limit, however long the buffer.
-  constexpr ULONGLONG kLongestMs = 0x7FFFFFFF;
-  return static_cast<DWORD>(std::min(end_ms - std::min(end_ms, m_now_ms), kLongestMs));
+  return static_cast<DWORD>(std::min(Excess(FirstEndMs(), m_now_ms), kLongestWaitMs));
 }
 
 }  // namespace os::sound
